The previous-frame tests check which pixels come back after a swap, but mostly not what keeping a frame costs. Copying the whole window is the expensive step on a software renderer. Today a renderer that copies the window twice in a frame, or copies a covering frame and then ignores the copy, still passes. The tests should hold a kept frame to one window's worth of copied pixels, also after a resize and after the back buffer is found changed, and a covering frame to none. They should also show that copying resumes or stops when the driver's answer changes.

The hot path here is the copy that keeps a finished frame across the buffer swap. It reads the whole window out of the framebuffer for a frame that calls ShowPreviousFrame while the back buffer is not kept. The renderer counts this work in CopiedPixelCount, the pixels copied out of the framebuffer to keep a frame. Most of the tests I am touching never read that counter, so they guard the picture and leave its price open.

The clearest case is IsNotKeptFromAFrameThatCoversTheWindow. It draws with DrawPattern(false), wipes the back buffer, and checks that ShowPreviousFrame adds no draw call. That shows no copy is drawn back, but not that no copy was made. If the renderer copied the 128 by 128 window and then ignored the result, the draw count would stay equal and the test would pass, with 16384 pixels wasted on a frame that needed none. Expecting CopiedPixelCount to be 0 right after DrawPattern(false) catches exactly that. The platform in these tests says the back buffer is lost unless a test changes it, so the zero comes from the covering frame and not from a driver that keeps the buffer.

The opposite mistake is copying too much. IsOnScreenWhenAFrameDrawsNothingOverIt compares the picture after a wipe, and a second copy in the same frame yields the same picture. One DrawPattern frame that asks for the previous frame should bring the counter to 128 * 128, which is 16384. A renderer that copies twice reaches 32768: the present checks accept it, the new one refuses it. I want equality and not an upper bound, because a count of 0 would mean that the counter no longer follows the copy.

The same measure belongs in two situations that probably take other routes through the renderer. After the resize to 96 by 80, the difference over one DrawPattern frame should be 7680, so a copy still sized for the old window stands out. After the renderer has found the back buffer changed, the difference should be 16384. I take the difference in both places because earlier frames have already been copied, and a running total would tie the check to how many there were.

FollowsTheDriverWhenItSpeaks checks only BackBufferVerdict. A renderer could report kLost correctly and still not resume the copying it had stopped once the buffer proved to be kept. So I draw the pattern after the driver says kLost, expect one window copied, wipe the back buffer and expect the picture to return. The wipe matters: on a driver that really keeps the buffer, the picture would be there even without a copy.

The other direction gets a case of its own, where the driver first says kLost and then kKept. The first frame is a DrawDistinctFrame and not the pattern, so the copy left over from it differs from the picture expected later. Drawing that stale copy back would therefore show. The pattern frame drawn under kKept must leave the counter alone, and the frame after it must add no draw call and still show the pattern. I do not count draw calls in the very first frame under kKept, because a valid copy of the frame before it still exists then, and whether the renderer may use it there would have to be checked first.

I considered timing the frames, but a time depends on the machine and the driver and would make the tests unreliable. The counters are exact and the fixture already gives access to them. CopiedPixelCount is a double, and whole numbers of this size are represented exactly in it, so EXPECT_EQ is safe.

The existing expectations all stay, and the drawing helpers do not change. One thing still has to be checked against the renderer: the read-back it does while finding out about the buffer is probably not counted as copying. The new checks avoid depending on this, since each one measures a frame after the question is settled or where the driver has answered.

@@ -48,6 +48,8 @@
 
 TEST_F(PreviousFrame, IsOnScreenWhenAFrameDrawsNothingOverIt) {
   const std::vector<std::uint32_t> picture = DrawPattern();
+  // Keeping a frame costs one copy of the window, no more.
+  EXPECT_EQ(renderer->CopiedPixelCount(), 128 * 128);
   WipeBackBuffer();
   StartFrame();
   ShowPreviousFrame();
@@ -62,6 +64,7 @@
 
 TEST_F(PreviousFrame, IsNotKeptFromAFrameThatCoversTheWindow) {
   DrawPattern(false);
+  EXPECT_EQ(renderer->CopiedPixelCount(), 0) << "a copy nobody asked for";
   const std::int64_t drawsBefore = renderer->DrawCallCount();
   WipeBackBuffer();
   StartFrame();
@@ -85,8 +88,10 @@
   EXPECT_EQ(Block(0, 0, 96, 80), std::vector<std::uint32_t>(96 * 80, 0xFF000000));
   FinishFrame();
 
-  // At the new size frames are kept again.
+  // At the new size frames are kept again, each by a copy of that size.
+  const double copied = renderer->CopiedPixelCount();
   const std::vector<std::uint32_t> picture = DrawPattern();
+  EXPECT_EQ(renderer->CopiedPixelCount() - copied, 96 * 80);
   WipeBackBuffer();
   StartFrame();
   ShowPreviousFrame();
@@ -139,7 +144,10 @@
   StartFrame();
   EXPECT_EQ(renderer->BackBufferVerdict(), BackBufferAfterSwap::kLost);
   FinishFrame();
+  // With the question settled, a frame costs its one copy.
+  const double copied = renderer->CopiedPixelCount();
   const std::vector<std::uint32_t> picture = DrawPattern();
+  EXPECT_EQ(renderer->CopiedPixelCount() - copied, 128 * 128);
   WipeBackBuffer();
   StartFrame();
   ShowPreviousFrame();
@@ -157,6 +165,31 @@
   StartFrame();
   EXPECT_EQ(renderer->BackBufferVerdict(), BackBufferAfterSwap::kLost);
   FinishFrame();
+  // The copying that had stopped is taken up again.
+  const double copied = renderer->CopiedPixelCount();
+  const std::vector<std::uint32_t> picture = DrawPattern();
+  EXPECT_EQ(renderer->CopiedPixelCount() - copied, 128 * 128);
+  WipeBackBuffer();
+  StartFrame();
+  ShowPreviousFrame();
+  EXPECT_EQ(Block(0, 0, 128, 128), picture);
+}
+
+TEST_F(PreviousFrame, StopsBeingCopiedWhenTheDriverTurnsToKeepingTheBackBuffer) {
+  platform.backBufferAfterSwap = BackBufferAfterSwap::kLost;
+  // Leaves a copy behind that differs from the picture below.
+  DrawDistinctFrame(10);
+  const double copied = renderer->CopiedPixelCount();
+  EXPECT_EQ(copied, 128 * 128);
+
+  platform.backBufferAfterSwap = BackBufferAfterSwap::kKept;
+  const std::vector<std::uint32_t> picture = DrawPattern();
+  EXPECT_EQ(renderer->CopiedPixelCount(), copied) << "the back buffer is kept";
+  const std::int64_t drawsBefore = renderer->DrawCallCount();
+  StartFrame();
+  ShowPreviousFrame();
+  EXPECT_EQ(renderer->DrawCallCount(), drawsBefore) << "the old copy is not drawn back";
+  EXPECT_EQ(Block(0, 0, 128, 128), picture);
 }
 
 }  // namespace
